When the plug-in under test deadlocks inside a call from ProcessorHarness, such as setState, flush or the terminate at teardown, the test program hangs with no sign of which call is stuck. We want an optional time limit, in whole seconds, taken from the environment variable CORVELLA_CALL_TIMEOUT. It should cover the harness's initialize, setBusArrangement, setup, activate, flush, getState, setState and terminate calls. When a call overruns, the program should name it on stderr and exit with a failure. An unusable value should also be a failure. Unset or 0 must mean no limit, as today.

Every method of ProcessorHarness that drives the component calls straight into it on the caller's thread and waits for as long as the call takes. setState ends in comp->setState(&stream), flush ends in proc->process(data), and the destructor runs comp->terminate() when an initialize has succeeded. None of these has an upper bound, so a plug-in that locks a mutex twice or joins a thread that never ends stops the whole test program. Nothing is printed, and whoever runs the tests has to attach a debugger or wait for an outer job limit that cannot say which call was stuck.

This matters for this harness in particular because part of its job is to provoke locking mistakes. The comment at the top describes HandOffStream as a stream that runs a second call on another thread before its first read or write. That stream probably guards the second call itself, which I still have to check, but a guard there says nothing about the first call. If the second call finishes and getState then blocks on its own lock, the thread that runs the test is the one that hangs.

The limit has to watch the call without moving it. The obvious alternative is to run each call through std::async and wait on the future with a timeout. That would put initialize, setActive and terminate on a fresh thread each time, while a host normally makes them from one main thread. A plug-in may depend on that, so the harness would be testing a different situation. I therefore keep the call where it is and start a second thread that only waits.

CallWatch does this as a scoped object. Its constructor starts a watcher that waits on a future for the length of the limit, and its destructor fulfils the matching promise when the scope ends. If the wait times out first, the watcher prints the name of the call and leaves through std::_Exit(1). A normal exit is no use here, because it would run static destructors while the stuck thread is still inside the plug-in. Throwing from the watcher would not help either, since the stuck thread would never see the exception.

The order of the two members matters. The watcher is declared after returned, so it is destroyed first, and a future obtained from std::async with the async policy blocks in its destructor until its thread has finished. The destructor body has already set the promise by then, so that wait is short. Each watcher is therefore gone before the harness method returns, and a late one cannot kill a later test.

The setting is an environment variable because the need depends on the run and not on the test. An unattended run wants a limit, while a developer who steps through setState in a debugger wants none, and both use the same binary and the same test source. A constructor argument would make each test choose, and it would also mean changing the class declaration. The tests call start, setup, activate and setState with their present arguments, and those calls stay valid as they are.

Without the variable, readCallTimeout returns zero seconds and the CallWatch constructor returns at once. No thread is started, and because the promise sits in a std::optional, not even its shared state is allocated. I care about that because the harness also serves tests of real-time behaviour, and a default run should not gain allocations or threads around the plug-in's calls. The value is read once into a function-local static, whose initialization is thread-safe, so calls from two threads at once are fine.

Parsing needs to be strict. If a value such as 30s quietly meant no limit, a job would believe it was protected when it was not. strtol stops at the s, *end is then not the terminating zero, and the program reports the text and exits with status 1. A negative number is refused in the same way, and so is anything above 86400. A number too large for long comes back from strtol as the largest long, which fails the upper bound too, so errno is not needed. An empty string parses as 0 and means no limit, which suits scripts that clear a variable by assigning nothing to it.

The upper bound of one day is there for a technical reason as well. wait_for adds the duration to the current clock time, and an enormous number of seconds can overflow the clock's representation and make the wait end immediately. That would report a hang in a healthy call. One day is far more than a plug-in call should need, and it stays well away from that range.

Take CORVELLA_CALL_TIMEOUT=30 and a plug-in whose setState deadlocks. At present the line return comp->setState(&stream) never completes and the program stays there in silence. With the watch in place, the same call blocks on the same thread, the watcher's wait expires after 30 seconds, and stderr shows "FAILED: the plug-in did not return from setState within 30 s" before the process ends with status 1. If setState returns kResultOk after a few milliseconds instead, the promise is set, the watcher finishes, and the caller gets kResultOk just as it does now.

The names in the report are the harness's own method names, because those are what a test author finds in the test. The exception is terminate, which has no method of its own and is made by the destructor, so it is reported under the component's name for it. In activate, one watch spans both setActive and setProcessing, so the limit applies to the pair. Splitting them would name the culprit more exactly, but a debugger attached to that one step answers the question quickly, and a single scope keeps the method easy to read.

Placement inside the other methods follows the same idea of timing the plug-in and little else. In flush the watch starts after the parameter changes have been filled in, and in setState after the bytes have been copied. In initialize and getState it lives until the method returns, which adds only a flag update or a copy of the saved bytes. start needs nothing of its own, because it goes through the individual methods. render is a template that belongs with the header, so its process calls are a separate matter and I make no claim about them here.

There is one unavoidable race. A call that returns at the very moment the limit expires may still be reported as stuck. Anyone choosing a limit has to leave a margin, particularly for slow instrumented builds, and this is another reason not to impose a default. The limit stays separate from HandOffStream: the harness's getState and setState pass a plain MemoryStream, so no second call made by a HandOffStream counts towards their time. With a short limit the report may still name the second call when that one goes through the harness, which is a correct statement about what did not return.

As for tests, the existing ones should pass with the variable unset, since the calls and their results are the same. They should also pass with a generous limit such as 60, which exercises the watcher on every guarded call. A test of the failure itself has to run in a child process, because the outcome is an exit. It should use a component that blocks in setState with a limit of 1 and check for status 1 and the word setState on stderr. A second case with the value 30s should pin down that a malformed setting is refused at the first guarded call.

@@ -4,6 +4,10 @@
  * MemoryStream objects. flush runs a single process call with no buses to deliver parameter
  * changes. RefusingStream and HandOffStream are test streams: one accepts only a fixed number of
  * bytes, and the other runs a second call on another thread before its first read or write.
+ *
+ * Set the environment variable CORVELLA_CALL_TIMEOUT to a whole number of seconds to limit how
+ * long each of the harness's own calls may stay inside the plug-in. A call that overruns is named
+ * on stderr and the process exits with status 1. Unset or 0 means no limit, which suits a debugger.
  */
 #include "ProcessorHarness.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace corvella::testing {
@@ -19,6 +24,66 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Reads CORVELLA_CALL_TIMEOUT. Zero stands for no limit.
+std::chrono::seconds readCallTimeout()
+{
+    const char* text = std::getenv("CORVELLA_CALL_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(0);
+    // One day: more than any call needs, and small enough that the wait cannot overflow the clock.
+    constexpr long longest = 86400;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > longest)
+    {
+        // Running on without the limit would hide the mistake until a call hangs.
+        std::fprintf(stderr, "FAILED: CORVELLA_CALL_TIMEOUT must be whole seconds from 0 to %ld, not \"%s\"\n",
+                     longest, text);
+        std::_Exit(1);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Watches one call into the plug-in for as long as the object lives. The call itself stays on the
+// caller's thread, as a host would make it; only the waiting happens on another one.
+class CallWatch
+{
+public:
+    explicit CallWatch(const char* call)
+    {
+        static const std::chrono::seconds limit = readCallTimeout();
+        // Without a limit there is no thread and no allocation.
+        if (limit.count() == 0)
+            return;
+        watcher = std::async(std::launch::async, [call, done = returned.emplace().get_future()] {
+            if (done.wait_for(limit) != std::future_status::timeout)
+                return;
+            // The stuck thread cannot be joined: report and leave.
+            std::fprintf(stderr, "FAILED: the plug-in did not return from %s within %lld s\n", call,
+                         static_cast<long long>(limit.count()));
+            std::_Exit(1);
+        });
+    }
+
+    ~CallWatch()
+    {
+        if (returned)
+            returned->set_value();
+    }
+
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+private:
+    std::optional<std::promise<void>> returned;
+    // Declared last, so it is destroyed first: its destructor waits for the watching thread to end.
+    std::future<void> watcher;
+};
+
+} // namespace
+
 ProcessorHarness::ProcessorHarness(FUnknown* component)
     : comp(U::cast<IComponent>(component)), proc(U::cast<IAudioProcessor>(component))
 {
@@ -28,11 +93,15 @@
 {
     // Terminates only if some initialize call succeeded.
     if (initialized)
+    {
+        const CallWatch watch("terminate");
         comp->terminate();
+    }
 }
 
 tresult ProcessorHarness::initialize()
 {
+    const CallWatch watch("initialize");
     const tresult result = comp->initialize(&host);
     // Sticky: a later failing initialize does not clear the flag, so terminate still runs.
     initialized = initialized || result == kResultOk;
@@ -43,6 +112,7 @@
 {
     // One input and one output bus, both with the same arrangement.
     SpeakerArrangement in = arrangement, out = arrangement;
+    const CallWatch watch("setBusArrangement");
     return proc->setBusArrangements(&in, 1, &out, 1);
 }
 
@@ -51,11 +121,14 @@
     // Kept so that flush uses the same symbolic sample size as the setup.
     sampleSize = size;
     ProcessSetup setup{kRealtime, size, maxBlock, sampleRate};
+    const CallWatch watch("setup");
     return proc->setupProcessing(setup);
 }
 
 tresult ProcessorHarness::activate(bool on)
 {
+    // One watch for both calls, so the limit applies to the pair.
+    const CallWatch watch("activate");
     const tresult result = comp->setActive(on);
     // setProcessing follows the same flag whatever setActive returned.
     proc->setProcessing(on);
@@ -78,11 +151,13 @@
     ParameterChanges inChanges(16);
     addChanges(inChanges, changes);
     data.inputParameterChanges = &inChanges;
+    const CallWatch watch("flush");
     return proc->process(data);
 }
 
 std::vector<char> ProcessorHarness::getState()
 {
+    const CallWatch watch("getState");
     MemoryStream stream;
     // A failed save gives an empty vector rather than partial bytes.
     if (comp->getState(&stream) != kResultOk)
@@ -95,6 +170,7 @@
     // MemoryStream takes a mutable buffer, so the caller's const bytes are copied first.
     std::vector<char> copy = bytes;
     MemoryStream stream(copy.data(), static_cast<TSize>(copy.size()));
+    const CallWatch watch("setState");
     return comp->setState(&stream);
 }
 
